When ssh refuses a configuration, the check repeats ssh's complaint as written, and ssh writes non-ASCII bytes as octal escapes and doubles backslashes. An unknown option `größe` is therefore reported as `gr\303\266\303\237e`, and an included file's path comes back in a form that names no file. If the temporary directory's own path has such characters, the user is even pointed at the private copy instead of their configuration. Rejections should show readable text and real paths, and recognise the copy wherever it lives. Characters that cannot be seen should stay escaped, and the raw error output should stay as ssh wrote it.

The place to start is how `finish` reads a rejection. It converts ssh's error output to a `QString`, splits it into lines, and hands each trimmed line to `splitMessage`, which matches the file, the line number and the text with one regular expression. The captured strings go straight into `result.problems`. Nothing between ssh and the user interprets the text, so whatever spelling ssh uses is the spelling that gets reported.

That spelling is not plain text. ssh runs its messages through vis(3) before writing them to standard error. A byte outside printable ASCII becomes a backslash and three octal digits, and a backslash becomes two. Only a few characters, such as the tab and the carriage return, pass unchanged. For an all-ASCII configuration without backslashes the escaping has no effect, so the missing step is easy to overlook.

Take an unknown option `größe` on line 4 of the text. The `ö` is the bytes C3 B6 and the `ß` is C3 9F, so ssh writes `Bad configuration option: gr\303\266\303\237e`. Today that string becomes the problem's message unchanged. With the escapes undone, the message reads `Bad configuration option: größe`, which is what the user typed and can search for.

Paths suffer more than messages. For an included file, `problems` receives `message.file` as ssh wrote it, so a directory called `café` arrives as `caf\303\251`. That is not merely ugly: no file has that name, so anything that tries to open or match it fails. The file field has to hold the real path, including characters that would not be visible on screen.

The worst case is the comparison `message.file == copyPath`. If the temporary directory lies under a path with an `é`, the left side holds `\303\251` and the right side holds the letter, so they differ. `inCandidate` is then false, and the problem names the private copy, which is gone after the run. The fallback at the end, which replaces `copyPath` in a general message, misses for the same reason. Both need to compare what ssh meant, not what it wrote.

I undo the escaping on bytes rather than on characters, because one octal escape stands for one byte and a letter can take several. `unescaped` turns three octal digits after a backslash into a byte, and a doubled backslash into one. Any other backslash is kept as it stands, so text that was never escaped, or was cut off in the middle of an escape, still comes through. Digits above 377 do not fit in a byte, and `octalByte` refuses them.

The order of splitting and unescaping matters. `splitMessage` keeps matching the line as ssh wrote it and unescapes only the captured file and text. An escaped control character inside a path or a keyword therefore cannot affect where the expression finds the file, the number and the message. `SshMessage` then carries bytes for both parts, because the two are used differently afterwards.

For the file, the bytes are compared with `QFile::encodeName(run.copyPath)`, which should be the same encoding `QProcess` uses when it passes the path to ssh. When they match, `configPath` is reported as before. Otherwise `QFile::decodeName` turns them into the path Qt code would use for that file. An alternative is to escape `copyPath` the way ssh does and compare the escaped forms, but that repairs only the copy and leaves included paths unusable.

For the message, unescaping everything would be a step backwards in one respect. A control character or a zero-width character in a keyword is exactly what the user needs to see, and decoded it would vanish. `shownText` therefore walks the bytes one UTF-8 sequence at a time, keeps printable characters and the tab, and writes any other byte as an octal escape. It recognises a valid sequence by decoding it and checking that encoding gives the same bytes back, so an included file in another encoding also keeps its escapes rather than turning into replacement characters.

The byte order mark is the example that confirms this rule. ssh reports a first keyword as `\357\273\277host`, and `finish` quotes the problem's message inside its own explanation. After unescaping, those bytes are EF BB BF. `shownText` finds no printable character in them and writes `\357\273\277` again, so that explanation keeps the text it has now. Had I simply decoded the whole message, the parentheses would appear to quote an ordinary `host`.

A general message, one without a line number, can contain the path of the copy anywhere. `withConfigPath` looks for the copy's bytes in the unescaped message, puts `configPath` in their place and passes the pieces between them through `shownText`. Doing the search before anything is escaped again means it also succeeds when the temporary path holds an invisible character. The configuration path itself goes in untouched, as it does today.

There are two small effects beyond the escapes. A backslash in a message now appears once instead of twice. A raw carriage return or bell that ssh passes through inside a message shows as `\015` or `\007`, since it is not printable; a trailing carriage return is still trimmed first. `sshErrorOutput` stays the plain conversion of what ssh wrote, because a details view should show exactly that.

The lookup of a newer keyword continues to work, since it reads the text after `Bad configuration option: ` and an ASCII name comes out of `shownText` unchanged. The callers get the same `ConfigCheckResult` with the same fields; the contents of the strings differ where ssh had escaped something or passed a raw control character through, and `inCandidate` differs where the copy's path had been escaped. Both the saving code and the session code show the user `statusText()`, so they benefit without any change of their own.

Tests can use a small script in place of ssh that prints chosen lines and exits with a nonzero code. I would pin a non-ASCII option, an included path with an accent, a doubled backslash, an incomplete escape that stays as it is, and a lone `\351` that stays escaped. A byte order mark should give the same message as now. The case most worth having sets the temporary directory to a name with an accent and expects `inCandidate` to be true and the real configuration path in `file`, with a second variant for a message that names no line.

@@ -8,6 +8,7 @@
 #include "file_manager.h"
 #include "ssh_config_syntax.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,25 +27,115 @@
 // CanonicalizeHostname lookup from reaching a real host.
 const QString kProbeName = u"torvane-check.invalid"_qs;
 
+// The byte that the first three characters name in octal, as in the "303" of "\303". Empty when they
+// are not three octal digits or name more than a byte holds.
+std::optional<char> octalByte(QByteArrayView digits) {
+    if (digits.size() < 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits.first(3)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return char(value);
+}
+
+// ssh passes its messages through vis(3): a byte outside printable ASCII is written as a backslash and
+// three octal digits, and a backslash as two. This gives the bytes ssh had before that. A backslash
+// that starts neither form is kept, so text that was never escaped comes through as it is.
+QByteArray unescaped(QStringView written) {
+    const QByteArray in = written.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\') {
+            if (const auto byte = octalByte(QByteArrayView(in).sliced(i + 1))) {
+                out.append(*byte);
+                i += 3;
+                continue;
+            }
+            // Of a doubled backslash only the second is copied below.
+            if (i + 1 < in.size() && in[i + 1] == '\\')
+                ++i;
+        }
+        out.append(in[i]);
+    }
+    return out;
+}
+
 // Splits ssh's "FILE line N: message" or "FILE: line N: message". Empty file when the line has neither.
+// File and text are the unescaped bytes: a path is compared and decoded as a file name, a text is
+// made fit to show by shownText().
 struct SshMessage {
-    QString file;
+    QByteArray file;
     // Stays 0 when the text names no line, which is the value finish() tests to tell a located
     // message from a general one.
     int line = 0;
-    QString text;
+    QByteArray text;
 };
 
+// Takes the line as ssh wrote it and unescapes the parts only after the split, so that an escaped
+// control character in a path or a keyword has no say in where the parts begin and end.
 SshMessage splitMessage(const QString& line) {
     static const QRegularExpression located(u"^(.*?):? line (\\d+): (.*)$"_qs);
     if (const auto m = located.match(line); m.hasMatch())
-        return {m.captured(1), m.captured(2).toInt(), m.captured(3)};
-    return {{}, 0, line};
+        return {unescaped(m.captured(1)), m.captured(2).toInt(), unescaped(m.captured(3))};
+    return {{}, 0, unescaped(line)};
 }
 
 bool isNoise(const QString& line) {
     // ssh says so whenever its standard input is not a terminal; it says nothing about the file.
     return line.startsWith(u"Pseudo-terminal will not be allocated");
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` should have. A byte that cannot start one
+// gets a length too; shownText() finds out that the sequence is not valid.
+qsizetype sequenceLength(uchar lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Unescaped bytes as text for the user. Printable characters and tabs appear as themselves. Bytes
+// of anything else (control characters, a byte order mark, zero-width characters, invalid UTF-8)
+// are written in octal as ssh does, since the user could not see them otherwise.
+QString shownText(const QByteArray& bytes) {
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray sequence = bytes.mid(at, sequenceLength(uchar(bytes[at])));
+        const QString character = QString::fromUtf8(sequence);
+        // Only a valid sequence encodes to the same bytes again, and it holds one character.
+        if (character.toUtf8() == sequence) {
+            const char32_t code = character.toUcs4().first();
+            if (code == U'\t' || QChar::isPrint(code)) {
+                text += character;
+                at += sequence.size();
+                continue;
+            }
+        }
+        text += u'\\';
+        text += QString::number(uint(uchar(bytes[at])), 8).rightJustified(3, u'0');
+        ++at;
+    }
+    return text;
+}
+
+// The text to show for a message that may hold the copy's path, with the real path wherever that
+// occurs. The search is on the unescaped bytes, so any path of a temporary directory is found.
+QString withConfigPath(const QByteArray& message, const QByteArray& copyName, const QString& configPath) {
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = message.indexOf(copyName); at >= 0; at = message.indexOf(copyName, from)) {
+        text += shownText(message.mid(from, at - from)) + configPath;
+        from = at + copyName.size();
+    }
+    return text + shownText(message.mid(from));
 }
 
 // readconf.c's READCONF_MAX_DEPTH, as configRunsCommand() follows it.
@@ -284,9 +377,11 @@
 // Exit code 0 means ssh read the text. Otherwise its error output is searched for messages with a
 // line number, and failing those for the first general message.
 ConfigCheckResult OpenSSHConfigCheck::finish(QProcess& process, const Run& run, const QString& configPath) const {
-    const QString& copyPath = run.copyPath;
+    // The bytes of the copy's path as ssh was given them, to compare with unescaped messages.
+    const QByteArray copyName = QFile::encodeName(run.copyPath);
     ConfigCheckResult result;
     result.execNotRun = run.execNotRun;
+    // Kept as ssh wrote it, escapes included; only the messages taken from it are made readable.
     result.sshErrorOutput = QString::fromUtf8(process.readAllStandardError());
     // The exit code means something only after a normal exit, so both are tested; a crash goes on
     // to the Rejected part.
@@ -301,7 +396,7 @@
 
     result.outcome = ConfigCheckResult::Outcome::Rejected;
     const QStringList errorLines = result.sshErrorOutput.split(u'\n', Qt::SkipEmptyParts);
-    QString first;
+    QByteArray first;
     for (const QString& line : errorLines) {
         if (isNoise(line))
             continue;
@@ -310,14 +405,15 @@
         const SshMessage message = splitMessage(line.trimmed());
         if (message.line > 0) {
             // The copy's path means nothing to the user and is gone after the run, so it is
-            // swapped for the real one; included files keep the path ssh gave.
-            const bool inCandidate = message.file == copyPath;
-            result.problems.append({inCandidate ? configPath : message.file, message.line, inCandidate, message.text});
+            // swapped for the real one; included files keep the path ssh named, without its escapes.
+            const bool inCandidate = message.file == copyName;
+            result.problems.append({inCandidate ? configPath : QFile::decodeName(message.file), message.line,
+                                    inCandidate, shownText(message.text)});
         } else if (first.isEmpty()) {
             // Only the first message without a line is kept, and it is used only when no other
             // message has one. ssh's closing "terminating, 1 bad configuration options" therefore
             // does not displace the line that caused it.
-            first = line.trimmed();
+            first = unescaped(line.trimmed());
         }
     }
     if (!result.problems.isEmpty()) {
@@ -335,6 +431,7 @@
             if (const SSHKeyword* keyword = SSHKeywords::find(QStringView(result.message).sliced(unknown.size()));
                 keyword && keyword->sinceVersion > 0)
                 result.message = tr("%1 (%2)").arg(result.message, SSHKeywords::requirement(*keyword));
+        // The quoted message still shows the mark, as \357\273\277: shownText() leaves it escaped.
         if (run.startsWithBom && problem.inCandidate && problem.line == 1)
             result.message = tr("het bestand begint met een byte-order-markering (BOM), die OpenSSH als deel van "
                                 "het eerste woord leest (%1)")
@@ -345,6 +442,6 @@
     // replaced wherever it occurs; if ssh wrote nothing usable, the exit code is what is left to
     // report.
     result.message = first.isEmpty() ? tr("ssh -G eindigde met code %1").arg(process.exitCode())
-                                     : QString(first).replace(copyPath, configPath);
+                                     : withConfigPath(first, copyName, configPath);
     return result;
 }
